An entry of a string list can show translated in the list of choices but untranslated as the current choice, or the other way round, because each display looks in its own translation context alone. An entry translated in just one of the two contexts should show that translation in both displays. Where both contexts hold different translations, each display should keep the one it shows today.

The two translated getters look entries up in different Qt contexts. `getTranslatedQStringList()` translates each entry in "PropertyValue", while `getTranslatedString()` translates the current entry in "StateTranslator". `QCoreApplication::translate` returns the source text when a context has no translation, so a text missing from one context shows in the source language there, even if the other context has it. A view that shows the current choice next to the choices can then mix two languages for the same entry.

I want each getter to keep its own context first and to try the other one when the first gives nothing. Moving both getters to a single context would be shorter, but it would change texts that are deliberately translated differently in the two contexts. If that context were "PropertyValue", it would also break the test expectation that `getTranslatedString()` gives "StateTranslator|Active". With the fallback, a translation found in the preferred context that differs from the source is returned exactly as today. The lookup goes into one helper, `translatedEntry`, which takes the preferred and the fallback context, so both getters follow the same rule with the contexts swapped.

Suppose the entry is "Active" and just "PropertyValue" has a translation, "Aktiv". Today the list shows "Aktiv" and the current entry shows "Active". With the fallback, the "StateTranslator" lookup returns "Active", which equals the source, so the helper asks "PropertyValue" and the current entry also shows "Aktiv". Now suppose the entry is "On", with "Ein" in "StateTranslator" and "An" in "PropertyValue". Today the current entry shows "Ein" and the list shows "An", and both stay that way, because neither first lookup returns the source text.

The helper can recognise a missing translation only by comparing the result with the source decoded as UTF-8, since `translate` does not report whether it found anything. A translation that is deliberately identical to the source therefore looks missing, and the other context is asked as well. If that context has a different text, the different text is shown. I accept this because an identical translation in one context combined with a different one in the other should be rare, and a comment in the helper records it. If neither context knows the entry, the second lookup returns the source text, so untranslated entries still show. An empty current text takes the same path and stays empty unless a context translates the empty text. The pointer into the temporary UTF-8 bytes stays valid, because both lookups happen inside the one call.

Tests should cover a translation present in just "PropertyValue", one present in just "StateTranslator", different translations in both, and none in either, checking both getters each time. The first two cases pin the fallback in each direction, and the third pins the order of the contexts. The existing expectations probably rely on a test translator that answers for any context, in which case the first lookup already decides and they hold unchanged.

@@ -109,6 +109,23 @@
     for (int i = 0; i < n; ++i)
         entries.append(toText(entryText(state, i)));
     return entries;
+}
+
+// The translation contexts of the entries. getTranslatedQStringList() tries ListContext first and
+// getTranslatedString() tries CurrentEntryContext first; each falls back to the other one.
+constexpr const char* ListContext = "PropertyValue";
+constexpr const char* CurrentEntryContext = "StateTranslator";
+
+// The entry translated in context, or in fallbackContext when context does not translate it.
+QString translatedEntry(const char* entry, const char* context, const char* fallbackContext)
+{
+    // Qt hands back the source text when it finds no translation, so an entry that neither context
+    // knows still shows. A translation equal to its source cannot be told from a missing one and
+    // goes on to the fallback too.
+    const QString translated = QCoreApplication::translate(context, entry);
+    if (translated != QString::fromUtf8(entry))
+        return translated;
+    return QCoreApplication::translate(fallbackContext, entry);
 }
 
 // Compares bytes, so case and spaces count, and of two equal entries the lower index wins.
@@ -465,9 +482,9 @@
     State state;
     if (!currentList(state, Q_FUNC_INFO))
         return QStringList();
-    // Qt hands back the source text when it finds no translation, so untranslated entries still
-    // show.
-    return entriesOf(state, [](const char* entry) { return QCoreApplication::translate("PropertyValue", entry); });
+    return entriesOf(state, [](const char* entry) {
+        return translatedEntry(entry, ListContext, CurrentEntryContext);
+    });
 }
 
 void StringListTranslator::setQStringList(const QStringList& list)
@@ -568,7 +585,7 @@
 {
     // The temporary UTF-8 bytes live until the end of the full expression, so the pointer stays
     // valid during the call.
-    return QCoreApplication::translate("StateTranslator", string().toUtf8().constData());
+    return translatedEntry(string().toUtf8().constData(), CurrentEntryContext, ListContext);
 }
 
 int StringListTranslator::indexOf(const char* text)
